The pseudo-terminal helper in the serial port tests makes the line raw before the real adapter opens it. A port that forgot to set the line up would therefore still pass the byte checks, and its speed, stop bits and flow control are not checked at all. The interface promises 19200 baud, 8N1, no flow control and raw bytes. Please add a test that opens the port on a line set up differently and checks that opening brings those settings, and that every byte value sent from the other end arrives unchanged. Existing tests keep their raw line.

The constructor of Pty opens the master end, reads the terminal settings with tcgetattr, applies cfmakeraw and writes them back. On Linux the two ends of a pseudo-terminal share one set of terminal settings as far as tcgetattr and tcsetattr are concerned, so this call on the master really configures the line that the port under test opens through the slave path. By the time open() runs, the line is already in the mode that the adapter is supposed to establish.

That hides a class of mistakes. The header of the serial port says that the line runs at 19200 baud, 8N1, without flow control, and that nothing may change or drop a byte. If QtSerialPort stopped putting the line in raw mode, a transfer of all 256 byte values would still succeed here, because the helper has done the work. The speed is worse off: cfmakeraw does not touch it, and a wrong baud rate has no visible effect on a pseudo-terminal, where bytes pass regardless. Only reading the settings back can reveal it.

The simplest idea is to delete the cfmakeraw call, but I do not want that. The other tests are about DTR, transfers and hang-ups, and they should keep the starting line they have today. Relying on the system's default terminal settings would also be a weak start, since one stop bit and no hardware flow control are already the default, and checking them afterwards would prove little. I prefer a constructor argument that defaults to the raw line, plus a second choice that deliberately sets the line wrong. Existing declarations such as `Pty pty;` keep compiling and keep their meaning.

The wrong line begins from the same cfmakeraw result and then turns on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for local processing. It also sets CSTOPB and CRTSCTS, and it selects B9600 in both directions. Each of these contradicts something the interface promises, so an adapter that leaves one of them alone fails a specific check, except for ONLCR, which has no check of its own because it acts only while OPOST is on. Parity and character size are different: the Linux pseudo-terminal driver forces eight data bits without parity, so I still state those two expectations, but they cannot catch much on this kind of line.

To look at the result I need the settings after open(). A small const method on Pty can call tcgetattr on the master and return the termios structure. A failed call would return a zeroed structure, and many of the flag checks compare with zero, so the method itself has to report the failure. EXPECT_EQ works there even though the function returns a value, whereas ASSERT_EQ would need a void function.

Take the byte 0x0D written at the master as an example. With the present constructor it reaches the port as 0x0D whether or not the adapter sets raw mode. On the deliberately wrong line, an adapter that leaves the mode alone would have ICRNL turn it into 0x0A, and IXON would swallow 0x11 and 0x13 as flow control characters. With an adapter that sets raw mode at open, 0x0D arrives as 0x0D. For the speed, the line starts at B9600 and must read B19200 afterwards; today's helper never chooses a speed.

The test should first confirm that the starting line really is at B9600 and in canonical mode. Otherwise a silently failed tcsetattr would let it pass for the wrong reason. After open() it checks both speeds, the frame, flow control and the raw flags, and then it sends all byte values from the master and compares what the port reads. I send them in that direction only, because the check on OPOST already covers translation of outgoing bytes.

I expect these checks to hold with the adapter as it stands: QSerialPort puts the line in raw mode when it opens, and the header states the remaining settings. The comment above Pty says that the master is set raw, so it needs a sentence about the other starting line, and the summary at the top of the file should mention the line settings. No production code is involved.

@@ -1,5 +1,5 @@
 // The real serial adapter on a pseudo-terminal: raw bytes both ways, DTR refused without
-// an error, a missing device, and the other end going away.
+// an error, the line settings made at open, a missing device, and the other end going away.
 #include "link/serial_port.h"
 #include "platform/serial_device.h"
 #include "platform/settings_store.h"
@@ -22,16 +22,27 @@
 // Opens a pseudo-terminal pair: the master end stays here for the test to read and write, and the
 // slave path is what the port under test opens. The master is set raw so no byte is translated,
 // and non-blocking so readAvailable returns when nothing is left; if opening, granting or
-// unlocking fails, slave stays empty and the tests stop on that.
+// unlocking fails, slave stays empty and the tests stop on that. With Line::Cooked the line starts
+// instead as an interactive terminal with the wrong speed, stop bits and flow control, so that
+// whatever is right after open was set by the port under test.
 class Pty {
 public:
-    Pty() {
+    enum class Line { Raw, Cooked };
+    explicit Pty(Line line = Line::Raw) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             slave = QString::fromLocal8Bit(ptsname(master));
         termios t{};
         if (tcgetattr(master, &t) == 0) {
             cfmakeraw(&t);
+            if (line == Line::Cooked) {
+                t.c_iflag |= ICRNL | IXON;
+                t.c_oflag |= OPOST | ONLCR;
+                t.c_lflag |= ICANON | ECHO | ISIG;
+                t.c_cflag |= CSTOPB | CRTSCTS;
+                cfsetispeed(&t, B9600);
+                cfsetospeed(&t, B9600);
+            }
             tcsetattr(master, TCSANOW, &t);
         }
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -57,6 +68,12 @@
         }
         return out;
     }
+    // The line's settings as they stand now; on Linux the master reads those of the slave.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        return t;
+    }
     int master = -1;
     QString slave;
 };
@@ -136,6 +153,36 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(QByteArray("x")));
     EXPECT_TRUE(port.readAll().isEmpty());
+}
+
+// The port sets the line up itself: opened on an interactive terminal at 9600 baud, it must leave
+// 19200 baud, 8N1, no flow control and raw bytes.
+TEST(QtSerialPort, OpenSetsSpeedFrameAndRawMode) {
+    testsupport::ScopedRegistry registry;
+    Pty pty(Pty::Line::Cooked);
+    ASSERT_FALSE(pty.slave.isEmpty());
+    const termios before = pty.settings();
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_TRUE(platform::WriteSettingText(QStringLiteral("Ports"), QStringLiteral("COM5"), pty.slave));
+    serial::QtSerialPort port(platform::SerialDevicePath);
+    port.setPortNumber(5);
+    ASSERT_TRUE(port.open()) << port.errorText().toStdString();
+
+    const termios after = pty.settings();
+    EXPECT_EQ(cfgetispeed(&after), speed_t(B19200));
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B19200));
+    EXPECT_EQ(after.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(after.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    const QByteArray in = allByteValues();
+    ASSERT_EQ(::write(pty.master, in.constData(), size_t(in.size())), ssize_t(in.size()));
+    QByteArray got;
+    TOLVAD_WAIT_TRUE((got += port.readAll()).size() >= 256, 2000);
+    EXPECT_EQ(got, in);
 }
 
 // The other end hangs up while nothing is written: the line reads end-of-file, which is a lost
